When one of the tests that compare the pair and four-lane filter kernels with the plain filters bit for bit fails, its text hardly helps. It shows a nonzero `memcmp` result and a channel, but not which sample went wrong, what its value was, or where it fell in the uneven blocks. Several cases also run in a loop without saying which pole, cutoff or clip setting was active.

A failure should name the case, the first differing sample, its place in its block, and both values precisely enough to tell neighbouring floats apart. The comparisons must stay as strict as now.

The tests for the pair and four-lane kernels all work the same way. They run the vector form and the plain form over copies of the same signals, cut into blocks of changing length, and then compare the two results with `std::memcmp`, expecting 0. As a check this is right, because the kernels promise the samples of each filter alone and not merely something close to them.

As text it is poor. When such an assertion fails, the framework prints the `memcmp` expression, some nonzero integer and the expected 0, followed by a label such as "left" or a channel number. The integer says only that the bytes differ somewhere. Whoever reads it has to add a print loop and rebuild before the real investigation can start.

The most useful missing fact is the position. The kernels take samples in groups of four, or eight on some machines, and finish the rest of a block separately. A first difference at the end of a block therefore points at the remainder path, while one at the start of a block points at the state carried over from the block before. An index into the whole signal does not show this by itself, because the block lengths follow `1 + (k * 5) % 32` and the block starts are tedious to work out by hand.

That formula stands in three loops today. If the failure text has to turn an index back into a block, it needs the same rule, and a fourth copy could drift away from the others without anyone noticing. So I give the rule one home, `block_length`, which takes the block number and the number of samples left. The three loops and the text all use it, and the lengths the kernels get are exactly the present ones.

For the comparison I write a function, `same_samples`, that returns `::testing::AssertionResult`. This fits the way the file already works: the assertion stays in the test, keeps its own line number, and can still take the channel label through `<<`. A helper with its own `ASSERT_` inside would report its own line and would need a trace at each call to lead back to the test.

Comparing the vectors with `ASSERT_EQ` is the obvious shorter route, but it is wrong here. Float equality accepts -0 where 0 is expected and rejects two identical NaNs, so it is a different check from the present one. The framework also shortens long containers when it prints them, which makes it unlikely that the interesting element of a 30000-sample signal would appear. `EXPECT_FLOAT_EQ` per sample would allow a few units in the last place, which loosens the promise.

So `same_samples` compares each float with `std::memcmp` on its four bytes. It passes exactly when the whole blocks of memory are equal, which is the present condition. It also checks the lengths first, since it indexes both vectors. In the existing tests the two vectors start as copies of each other, so that branch is only a safeguard.

How the values are printed matters as well. Two neighbouring floats can look the same with six digits, and a message saying that 0.5 differs from 0.5 would be worse than none. Nine significant digits are enough to tell any two finite floats apart. I add the bit pattern in hexadecimal, because it separates NaNs with different payloads and makes a difference of one unit in the last place obvious at a glance.

Take 200 samples of 0.5, with sample 124 raised to the next float and sample 150 set to 0. Under the present comparison the failure shows a nonzero number against 0. The first blocks are 1, 6, 11, 16, 21, 26, 31 and 4 samples long, 116 together, so block 8 starts at sample 116 and has length 9. The new text says that 2 of 200 samples differ, first at sample 124, index 8 in block 8, length 9, with 0.50000006 (0x3f000001) where 0.5 (0x3f000000) is expected. Index 8 of 9 is the single sample left after two groups of four, which is the hint a reader wants.

The second example is a lone sample of -0 against 0. `memcmp` rejects it today and `same_samples` must reject it too, now printing -0 (0x80000000) where 0 (0x00000000) is expected. This case would slip through silently if someone later simplified the loop to use `!=` on floats, so it deserves a check of its own.

The other gap is the case. The DC blocker pair test loops over a right pole of 0.995 and 0.9, and the biquad pair test loops over four combinations of cutoffs and clip flags, but neither loop says in a failure which turn it was in. A `SCOPED_TRACE` at the top of each loop body fixes this for every assertion beneath it, including those made in `expect_pair_as_alone` and the comparisons of memories afterwards. That is better than building the `what` argument separately for each case, because `what` reaches only the sample comparisons.

The four-biquad test already has a trace, but it prints the bare value of `clipped`, so a failure carries -1 or 2 with no explanation. I turn that into words: no filter clips, or filter 2 clips. The checks of `s1` and `s2` in the same test print a bare `k`, and they get the word "channel" in front of it, as the sample comparison beside them already has.

Text that appears only on failure is easily wrong without anyone noticing, and the mapping from sample to block is simple arithmetic that can be off by one. I therefore add a small test for `same_samples` itself. It pins down the full message for the 200-sample example, the rejection of -0 against 0, the acceptance of equal signals and the answer for unequal lengths. It needs no kernel, so it stays quick and passes or fails on the helper alone.

Nothing about the signals, the block lengths, the filters or the strictness changes, and the existing test names stay as they are. `std::string`, `std::snprintf` and the fixed-width integer need their standard headers, which I include directly and do not leave to another header. The one assumption inside the helper is that the index it looks up lies within the signal, which holds because the index comes from the loop over that same signal.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace tessaron
@@ -31,6 +34,90 @@
     return x;
 }
 
+// The length of block k where a kernel runs beside the plain form: 1 to 32 in a mixed order, cut
+// to the samples that remain.
+int block_length (int k, int remaining)
+{
+    return std::min (1 + (k * 5) % 32, remaining);
+}
+
+// Where sample `index` of a signal of `total` samples falls in the blocks of block_length, as text.
+// The kernels take a block's samples in groups and its last few apart, so the index in the block
+// hints at the path that made the sample.
+std::string place_in_blocks (int index, int total)
+{
+    int block = 0, start = 0, n = block_length (0, total);
+    while (index >= start + n)
+    {
+        start += n;
+        n = block_length (++block, total - start);
+    }
+    return "index " + std::to_string (index - start) + " in block " + std::to_string (block) + ", length "
+           + std::to_string (n);
+}
+
+// A sample as text: nine digits tell any two finite floats apart, the bits tell NaNs apart too.
+std::string sample_text (float x)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &x, sizeof (bits));
+    char text[48];
+    std::snprintf (text, sizeof (text), "%.9g (0x%08x)", (double) x, (unsigned int) bits);
+    return text;
+}
+
+// Whether two signals are the same bit for bit (so -0 is not 0); where they are not, the failure
+// names the first sample that differs, its place in the blocks and both values.
+::testing::AssertionResult same_samples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples where " << expected.size() << " are expected";
+
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (std::memcmp (&actual[i], &expected[i], sizeof (float)) != 0 && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, first at sample "
+                                         << first << " (" << place_in_blocks ((int) first, (int) actual.size())
+                                         << "): " << sample_text (actual[first]) << " where "
+                                         << sample_text (expected[first]) << " is expected";
+}
+
+// The text of a failed comparison is read only when a kernel is wrong, so it is checked here.
+TEST (SameSamples, AFailureNamesTheFirstDifferenceAndItsBlock)
+{
+    const std::vector<float> expected (200, 0.5f);
+    EXPECT_TRUE (same_samples (expected, expected));
+
+    // The first eight blocks hold 116 samples; block 8 holds the nine from 116 to 124.
+    auto actual = expected;
+    actual[124] = std::nextafter (0.5f, 1.0f);
+    actual[150] = 0.0f;
+    const auto result = same_samples (actual, expected);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(),
+                  "2 of 200 samples differ, first at sample 124 (index 8 in block 8, length 9): "
+                  "0.50000006 (0x3f000001) where 0.5 (0x3f000000) is expected");
+}
+
+TEST (SameSamples, MinusZeroAndAnotherLengthAreDifferences)
+{
+    const std::vector<float> zero { 0.0f }, minus_zero { -0.0f };
+    const auto sign = same_samples (minus_zero, zero);
+    EXPECT_FALSE (sign);
+    EXPECT_STREQ (sign.message(),
+                  "1 of 1 samples differ, first at sample 0 (index 0 in block 0, length 1): "
+                  "-0 (0x80000000) where 0 (0x00000000) is expected");
+
+    const auto length = same_samples (zero, std::vector<float> (2, 0.0f));
+    EXPECT_FALSE (length);
+    EXPECT_STREQ (length.message(), "1 samples where 2 are expected");
+}
+
 // Runs `pair` on (l, r) and `alone` on copies, block by block with lengths 1 to 32 (so that every
 // remainder of four comes up), and compares the samples bit for bit.
 void expect_pair_as_alone (const std::function<void (float*, float*, int)>& pair,
@@ -40,13 +127,13 @@
     auto l2 = l, r2 = r;
     for (int start = 0, k = 0; start < (int) l.size(); ++k)
     {
-        const int n = std::min (1 + (k * 5) % 32, (int) l.size() - start);
+        const int n = block_length (k, (int) l.size() - start);
         pair (l.data() + start, r.data() + start, n);
         alone (l2.data() + start, r2.data() + start, n);
         start += n;
     }
-    ASSERT_EQ (std::memcmp (l.data(), l2.data(), l.size() * sizeof (float)), 0) << what << ", left";
-    ASSERT_EQ (std::memcmp (r.data(), r2.data(), r.size() * sizeof (float)), 0) << what << ", right";
+    ASSERT_TRUE (same_samples (l, l2)) << what << ", left";
+    ASSERT_TRUE (same_samples (r, r2)) << what << ", right";
 }
 
 // Two DC blockers run as a pair give each one's samples, poles alike and apart, into a decaying
@@ -55,6 +142,7 @@
 {
     for (float rightPole : { 0.995f, 0.9f })
     {
+        SCOPED_TRACE ("right pole " + std::to_string (rightPole));
         DCBlocker left (0.995f), right (rightPole), aloneL (0.995f), aloneR (rightPole);
         expect_pair_as_alone ([&] (float* l, float* r, int n) { DCBlocker::process_pair (left, right, l, r, n); },
                               [&] (float* l, float* r, int n) {
@@ -79,7 +167,7 @@
         y[c] = x[c] = pair_signal (2 + c, 30000, 3000 + 500 * c);
     for (int start = 0, k = 0; start < 30000; ++k)
     {
-        const int n = std::min (1 + (k * 5) % 32, 30000 - start);
+        const int n = block_length (k, 30000 - start);
         DCBlocker* const four[4] = { &together[0], &together[1], &together[2], &together[3] };
         float* const io[4] = { x[0].data() + start, x[1].data() + start, x[2].data() + start, x[3].data() + start };
         DCBlocker::process_four (four, io, n);
@@ -89,7 +177,7 @@
     }
     for (int c = 0; c < 4; ++c)
     {
-        ASSERT_EQ (std::memcmp (x[c].data(), y[c].data(), x[c].size() * sizeof (float)), 0) << "channel " << c;
+        ASSERT_TRUE (same_samples (x[c], y[c])) << "channel " << c;
         EXPECT_EQ (together[c].y1, alone[c].y1) << "channel " << c;
     }
 }
@@ -138,6 +226,10 @@
     for (const auto c : { Case { 10.0f, 10.0f, false, false }, Case { 10.0f, 2000.0f, false, false },
                           Case { 500.0f, 40.0f, true, false }, Case { 500.0f, 40.0f, false, true } })
     {
+        auto side = [] (float cutoff, bool clip) {
+            return std::to_string ((int) cutoff) + " Hz" + (clip ? " clipped" : "");
+        };
+        SCOPED_TRACE ("left " + side (c.left_cutoff, c.left_clip) + ", right " + side (c.right_cutoff, c.right_clip));
         Biquad f[4];
         for (int i = 0; i < 4; ++i)
         {
@@ -163,7 +255,7 @@
 {
     for (const int clipped : { -1, 2 })
     {
-        SCOPED_TRACE (clipped);
+        SCOPED_TRACE (clipped < 0 ? std::string ("no filter clips") : "filter " + std::to_string (clipped) + " clips");
         const float cutoffs[4] = { 10.0f, 2000.0f, 40.0f, 300.0f };
         Biquad together[4], alone[4];
         std::vector<float> x[4], expected[4];
@@ -181,7 +273,7 @@
         Biquad* const four[4] = { &together[0], &together[1], &together[2], &together[3] };
         for (int start = 0, b = 0; start < (int) x[0].size(); ++b)
         {
-            const int n = std::min (1 + (b * 5) % 32, (int) x[0].size() - start);
+            const int n = block_length (b, (int) x[0].size() - start);
             float* const io[4] = { x[0].data() + start, x[1].data() + start, x[2].data() + start, x[3].data() + start };
             Biquad::process_four (four, io, n);
             for (int k = 0; k < 4; ++k)
@@ -190,9 +282,9 @@
         }
         for (int k = 0; k < 4; ++k)
         {
-            ASSERT_EQ (std::memcmp (x[k].data(), expected[k].data(), x[k].size() * sizeof (float)), 0) << "channel " << k;
-            EXPECT_EQ (together[k].s1, alone[k].s1) << k;
-            EXPECT_EQ (together[k].s2, alone[k].s2) << k;
+            ASSERT_TRUE (same_samples (x[k], expected[k])) << "channel " << k;
+            EXPECT_EQ (together[k].s1, alone[k].s1) << "channel " << k;
+            EXPECT_EQ (together[k].s2, alone[k].s2) << "channel " << k;
         }
     }
 }
